When a route write fails, kNotifyStorageFailedForRoute carries only "globalRouteId" and "reason". A route without a server id arrives with an empty "globalRouteId", so the listener cannot tell which route is meant, nor whether a save, an update, a deletion or a trace update failed. The notification should also carry these texts: "routeId" (empty without a stored row), "name", "operation" ("save", "update", "delete" or "trace") and "step", the point the write had reached ("begin", "route", "rides", "tags" or "commit"). The existing keys, the failure count and the stored data stay as they are.

tellRouteWriteFailure counts a failed route write and posts kNotifyStorageFailedForRoute on the main loop. The info it builds has two entries, "globalRouteId" and "reason". The four public route writes all end in this one function, so whatever it leaves out is missing for each kind of failure.

Two things are missing. The first is identity: globalRouteId is the web service's id and is empty when a route has none, which is probably the normal state of a route the rider has just created. The second is the kind of write: a save that failed means the route is not stored, while a deletion that failed means it is still there. A listener needs different words for these, and today both look the same.

Take a route with routeId 12, the name "Lake loop" and no server id, whose changed tags cannot be inserted because the disk is full. Today the listener receives "globalRouteId" as an empty text and "reason" as something like "No space left on device". With the new entries it also receives "routeId" as "12", "name" as "Lake loop", "operation" as "update" and "step" as "tags".

A second case is a new route with routeId 0 whose INSERT fails. The present info is again an empty id and a reason. The new info has "operation" as "save", "step" as "route", the route's name, and an empty "routeId". The id stays empty because 0 is no row, and an empty text already means "none" for "globalRouteId". I treat an id above 0 as stored, which is the test that updateRouteGPSTrace applies before it writes.

I send the local id as text and not as a number. Both present entries are built from std::string, so I know that platform::Dictionary takes such values. A listener that wants to match a record compares the text with std::to_string(route->routeId()). The price is a small conversion on the listener's side, which I accept for an info whose values then all have one type.

The harder question is how tellRouteWriteFailure learns which write it is telling. The obvious way is a second parameter, but it is a member of DBModule and its declaration is in the class header. I want this to stay inside the one source file, so its signature stays as it is. Posting from each write directly would avoid the parameter, but it would repeat the counting and the building of the info in four functions.

I therefore use a small scope object in the anonymous namespace. Each write creates a RouteWriteScope with the name of its operation, and the object makes itself current for the thread until it is destroyed. tellRouteWriteFailure reads the operation and the step from the current scope. If it is ever called without a scope, both texts are empty and the rest of the info is still right.

The place where the scope is created matters. DBModule's operations may run on a serial queue, so the thread that calls updateRoute is not necessarily the thread that executes the block given to serial. The scope has to be created inside that block. The failure is told from the same block, so the thread_local pointer is read on the thread that set it. A scope also remembers the one before it and restores it, so a route write nested in another would not leave the outer one without its name.

The step answers a question that the reason alone leaves open. An update can fail while its row is written, while its tags are replaced, or when the transaction is committed, and the reason may read the same in all three cases. The step starts as "begin", which is what remains when runInTransaction never gets to run the body. It becomes "route" when the statement on the Routes table is due, and "commit" once the body has done its work and is about to answer true.

I define the step as the last one begun and not as the one at fault, because that is what the code can know. In saveNewRoute the result of insertTagsForRoute is ignored on purpose, so a failing tag does not fail the save. I set "commit" after the tags there, and no "tags" step appears for a save. In deleteRoute the call to deleteAllTagsForRoute answers nothing, so a "tags" step could never be reported: the next step would always replace it first. The steps after "begin" for a deletion are therefore "rides", "route" and "commit", and "rides" is passed over when the route has no server id.

updateRoute needs a slightly different shape. It returns early for unchanged tags and otherwise returns the result of insertTagsForRoute directly, so there is no common point before the commit. I turn the early return into a condition around the replacement of the tags. Once the row is written, the body still answers false exactly when the insertion of the tags fails, and still answers true when the tags are not dirty. updateRouteGPSTrace has no transaction of its own, so its scope starts at "route" and stays there.

The order inside tellRouteWriteFailure stays safe. The new values are read in the same expression as the reason, before the block is posted, and none of them runs a statement. lastWriteFailureReason therefore still describes the write that has just failed. The posted block owns the finished info, so a route renamed before the main loop runs does not change what is told.

For existing listeners the change only adds to the info. "globalRouteId" and "reason" keep their names and values, and the counter still goes up once for each call. No SQL text and no binding changes, so the stored rows are the same. The one thing that would notice is code that compares the whole dictionary for equality. That is unlikely, but a search for uses of the notification should confirm it.

A test should make the database refuse one statement, for example with a trigger that raises an error, and then read the notification on the main loop. I would pin down an update whose tag insertion fails ("update", "tags", the local id), a save whose INSERT fails ("save", "route", an empty "routeId"), and a deletion refused in SESSION_DATA ("delete", "rides"). A failed trace update should give "trace" and "route". A further check that two failures in a row each carry their own operation would show that a scope ends with its write.

@@ -21,6 +21,42 @@
     "updatedAt, traceChangedAt, sportType, distance, elevationGain, elevationLoss, latitude, longitude, "
     "endLatitude, endLongitude, communityRating, ownRating, ratingsCount, name, notes, staticMapUrl, encodedTrace, "
     "isBookmarked, isOwned, isUsed, isSearchResult, bookmarkedAt, ownedAt, usedAt";
+
+// Names the route write under way and the step of it that was begun last, so that
+// tellRouteWriteFailure can put both into its notification. A scope has to be created inside the
+// block given to serial(): that block may run on the queue's thread and not on the caller's, and
+// the failure is told from the same block.
+//
+// Operations: "save", "update", "delete", "trace".
+// Steps: "begin"  the transaction is being opened,
+//        "route"  the statement on the Routes table,
+//        "rides"  the rides that refer to a route being deleted,
+//        "tags"   the replacement of changed tags,
+//        "commit" the work is done and waits to be committed.
+class RouteWriteScope {
+public:
+    // Both texts are string constants; the scope keeps the pointers only.
+    explicit RouteWriteScope(const char* operation, const char* step = "begin")
+        : operation_(operation), step_(step), outer_(current_) {
+        current_ = this;
+    }
+    ~RouteWriteScope() { current_ = outer_; }
+    RouteWriteScope(const RouteWriteScope&) = delete;
+    RouteWriteScope& operator=(const RouteWriteScope&) = delete;
+
+    void begin(const char* step) { step_ = step; }
+
+    // Empty while no route write is under way on this thread.
+    static std::string currentOperation() { return current_ ? current_->operation_ : ""; }
+    static std::string currentStep() { return current_ ? current_->step_ : ""; }
+
+private:
+    const char* operation_;
+    const char* step_;
+    // The scope that was current before this one; it is current again afterwards.
+    const RouteWriteScope* outer_;
+    inline static thread_local const RouteWriteScope* current_ = nullptr;
+};
 
 // The framework's delegate may supply its own record type. If the framework, the delegate or the
 // record it returns is null, a plain KVFRoute takes its place, so readRouteRow can fill the result
@@ -113,7 +149,14 @@
     // The reason is read at once, while the failed write is still the latest one; another write
     // may have failed by the time the main loop runs the posted block. The block owns the finished
     // info and does not touch the route later.
+    // Every value is a text. A route the web service does not know has an empty globalRouteId, so
+    // the local id and the name are told too; routeId is empty for a route without a stored row.
+    const bool hasRow = route && route->routeId() > 0;
     platform::Value info(platform::Dictionary{{"globalRouteId", route ? route->globalRouteId() : std::string()},
+                                              {"routeId", hasRow ? std::to_string(route->routeId()) : std::string()},
+                                              {"name", route ? route->name() : std::string()},
+                                              {"operation", RouteWriteScope::currentOperation()},
+                                              {"step", RouteWriteScope::currentStep()},
                                               {"reason", lastWriteFailureReason()}});
     platform::MainLoop::main().post([info = std::move(info)] {
         postNotificationNameObjectUserObject(kNotifyStorageFailedForRoute, nullptr, info);
@@ -130,7 +173,9 @@
         // The route is stored with its tags, or not at all when its own row fails; a tag that
         // fails ends the tags but keeps the route and the tags before it.
         const std::int32_t before = route->routeId();
+        RouteWriteScope scope("save");
         const bool stored = runInTransaction([&] {
+            scope.begin("route");
             DBStatement st = prepare(
                 std::string("INSERT INTO Routes (globalRouteId, ") + kRouteColumns +
                     ", userId, binaryGPSTraceData) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -146,6 +191,9 @@
             // each tag row inserted replaces the connection's last row id.
             route->setRouteId(static_cast<std::int32_t>(sqlite3_last_insert_rowid(db_)));
             insertTagsForRoute(route);
+            // A tag that fails does not fail the save, so a failure from the tags on shows at the
+            // commit.
+            scope.begin("commit");
             return true;
         });
         // A rolled-back row's id is handed out again: the route must not keep it.
@@ -159,9 +207,11 @@
 void DBModule::updateRoute(const KVRouteRef& route) {
     if (!route) return;
     serial([&] {
+        RouteWriteScope scope("update");
         // The row and its tags change in one transaction. The owner and the binary trace are not
         // part of this statement; updateRouteGPSTrace writes the trace.
         bool ok = runInTransaction([&] {
+            scope.begin("route");
             DBStatement st = prepare(
                 "UPDATE Routes SET globalRouteId = ?, updatedAt = ?, traceChangedAt = ?, sportType = ?, distance = ?, "
                 "elevationGain = ?, elevationLoss = ?, latitude = ?, longitude = ?, endLatitude = ?, endLongitude = ?, "
@@ -176,9 +226,13 @@
             // Unchanged tags are left alone. Changed ones are replaced as a whole, and here a tag
             // that fails also fails the update, unlike in saveNewRoute: the old tags are already
             // deleted at that point, and the rollback brings them back.
-            if (!route->tagKeysArrayIsDirty()) return true;
-            deleteAllTagsForRoute(route);
-            return insertTagsForRoute(route);
+            if (route->tagKeysArrayIsDirty()) {
+                scope.begin("tags");
+                deleteAllTagsForRoute(route);
+                if (!insertTagsForRoute(route)) return false;
+            }
+            scope.begin("commit");
+            return true;
         });
         // The mark is cleared after the transaction has succeeded. After a failure it stays set,
         // so the next updateRoute writes the tags again.
@@ -193,9 +247,13 @@
         // The tags, the references held by rides and the route row go in one transaction. If the
         // ride update or the final delete fails, false is returned and the steps before it are
         // undone as well. A route with an empty global id skips the ride update.
+        RouteWriteScope scope("delete");
         const bool deleted = runInTransaction([&] {
+            // Removing the tags answers nothing, so it is no step of its own: a failure there can
+            // only show at one of the steps below.
             deleteAllTagsForRoute(route);
             if (!route->globalRouteId().empty()) {
+                scope.begin("rides");
                 // Rides that followed the route lose the reference. The server id is bound, never
                 // written into the statement.
                 DBStatement st = prepare("UPDATE SESSION_DATA SET globalRouteId = null WHERE globalRouteId = ?",
@@ -204,10 +262,13 @@
                 st.bindText(1, route->globalRouteId());
                 if (!stepDone(st, "deleteRoute:")) return false;
             }
+            scope.begin("route");
             DBStatement st = prepare("DELETE FROM Routes WHERE routeId = ?", "deleteRoute:");
             if (!st.prepared()) return false;
             st.bindInt(1, route->routeId());
-            return stepDone(st, "deleteRoute:");
+            if (!stepDone(st, "deleteRoute:")) return false;
+            scope.begin("commit");
+            return true;
         });
         if (!deleted) tellRouteWriteFailure(route);
     });
@@ -283,6 +344,8 @@
     // a write failure.
     if (!route || route->routeId() <= 0) return;
     serial([&] {
+        // One statement without a transaction around it: "route" is its only step.
+        RouteWriteScope scope("trace", "route");
         DBStatement st = prepare("UPDATE Routes SET binaryGPSTraceData = ? WHERE routeId = ?", "updateRouteGPSTrace:");
         if (!st.prepared()) return tellRouteWriteFailure(route);
         st.bindBlob(1, route->binaryGPSTraceData());
